Three of the map benchmarks time more than the work they are named for. The loops for the change of turn, the reading of a turn's rows and the redraw of one hex all compose the text of the turn or hex code on every iteration, inside the timed region. This matters most for the single-hex redraw, which is reported in microseconds. These loops should spend their timed iterations on the map and the data alone, while still visiting the same turns and hexes in the same order, so that the figures reflect the program's own speed.

Three timed loops here prepare their own input while the clock runs. BM_CambioDeTurno and BM_LecturaTurno each build a three-digit turn code with QStringLiteral("%1").arg(...), and BM_RedrawHex calls THexMap::HexToStr for the hex it is about to redraw. In each case a temporary QString is made, and later destroyed, on every iteration, and all of that is charged to the benchmark.

The weight of this differs between the three. BM_RedrawHex reports in microseconds, so the composing and freeing of a short text is probably a visible share of its figure. The other two report in milliseconds, where the share is probably tiny. I still want to treat them alike, because a loop that times only its subject is easier to trust than one whose overhead has to be argued away. In BM_CambioDeTurno the formatting also sits inside the first lambda given to suelo.mide, so it counts in the work that is compared with the bare grid and slightly inflates that ratio.

The obvious alternative is to wrap the formatting in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which can easily exceed that of composing a short string, and they would run on every iteration of a loop measured in microseconds. The inputs are also a small, fixed, cyclic set: kTurnos turn codes and 44 by 39 hexes. Composing them all beforehand removes the work from the loop without touching the timer.

So I add two helpers, codigosTurno and codigosHex, each returning a const reference to a function-local static QStringList. The static matters because the benchmark library may run a function several times while it settles the number of iterations, and composing 1,716 hex codes on each of those runs would be pointless. The reference must be taken before the for loop starts: if codigosTurno were first called inside the timed lambda, the first iteration would pay for the whole list. The lists are const, and at() returns a const reference, so indexing neither detaches nor copies.

The order of visits has to stay as it is, since different hexes and turns can carry different amounts of drawing. For turns this is direct: the list holds the codes from 0 to kTurnos - 1 and the index is still t++ % kTurnos. With t = 7 the present expression gives "007" and the list gives "007" at index 7; with t = 107 both give "007" again, because kTurnos is 100.

For hexes the order of the two loops that fill the list is what counts. The present expression moves the column fastest, so codigosHex must have rows in the outer loop and columns in the inner one. With i = 45, the present code asks for column 1 + 45 % 44 = 2 and row 1 + (45 / 44) % 39 = 2; in the list, index 45 is the second entry of the second row, which is the same hex. With i = 1716, the present code wraps to column 1 and row 1, and 1716 % hexes.size() is 0, the first entry, which is again column 1 and row 1. Swapping the loops would still visit all the hexes, but in a different sequence.

In BM_LecturaTurno I also take the TDM reference once, before the loop. The call to entorno() goes through the check of a static on every iteration, and the other two loops already hold their TMapa reference outside. This is a very small saving, but the line is changing anyway and it leaves CargaTurno as the only real work in the loop.

There is no result to assert beyond the codes themselves. A check worth making by hand is that both lists have the expected sizes, 100 and 1,716, and that their entries agree with the old expressions at the wrap points worked out above. Figures taken afterwards should be equal or slightly lower, so anyone comparing them with earlier runs needs to know that the small drop comes from the measurement and not from a faster map.

@@ -108,6 +108,33 @@
     return e;
 }
 
+// The codes that the timed loops walk through are composed once, before the clock starts, so
+// that a loop times the map and not the making of its own texts. Take the reference before
+// the loop: the first call builds the list.
+
+// The turns of the game, in order.
+const QStringList& codigosTurno() {
+    static const QStringList codigos = [] {
+        QStringList l;
+        l.reserve(kTurnos);
+        for (int t = 0; t < kTurnos; ++t) l << QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0'));
+        return l;
+    }();
+    return codigos;
+}
+
+// Every hex of the map, row by row.
+const QStringList& codigosHex() {
+    static const QStringList codigos = [] {
+        QStringList l;
+        l.reserve(44 * 39);
+        for (int f = 1; f <= 39; ++f)
+            for (int c = 1; c <= 44; ++c) l << THexMap::HexToStr(c, f);
+        return l;
+    }();
+    return codigos;
+}
+
 // The bare grid into a picture of the same size: the floor of the map's drawing.
 struct Rejilla {
     THexMap h;
@@ -155,10 +182,11 @@
     TMapa& m = *entorno().mapa;
     Rejilla rejilla;
     bench::Suelo suelo;
+    const QStringList& turnos = codigosTurno();
     int t = 0;
     for (auto _ : s)
         suelo.mide(s, [&] {
-            m.FijaTurno(QStringLiteral("%1").arg(t++ % kTurnos, 3, 10, QLatin1Char('0')));
+            m.FijaTurno(turnos.at(t++ % kTurnos));
             m.RellenarMapa();
         }, [&] { rejilla.dibuja(); });
     suelo.informa(s);
@@ -169,18 +197,18 @@
 void BM_LecturaTurno(benchmark::State& s) {
     TDatosTurno d;
     QString error;
+    TDM& dm = entorno().dm();
+    const QStringList& turnos = codigosTurno();
     int t = 0;
-    for (auto _ : s) d.CargaTurno(entorno().dm(), QStringLiteral("%1").arg(t++ % kTurnos, 3, 10, QLatin1Char('0')), error);
+    for (auto _ : s) d.CargaTurno(dm, turnos.at(t++ % kTurnos), error);
 }
 BENCHMARK(BM_LecturaTurno)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawHex(benchmark::State& s) {
     TMapa& m = *entorno().mapa;
+    const QStringList& hexes = codigosHex();
     int i = 0;
-    for (auto _ : s) {
-        m.HexMap1.RedrawHex(THexMap::HexToStr(1 + i % 44, 1 + (i / 44) % 39));
-        ++i;
-    }
+    for (auto _ : s) m.HexMap1.RedrawHex(hexes.at(i++ % hexes.size()));
 }
 BENCHMARK(BM_RedrawHex)->Unit(benchmark::kMicrosecond);
 
